The scope fuzz target mostly checks positions and lengths, so a capture with wrong contents still passes. When a step in ring, linear or post-trigger capture advances the write index by one record, that record should hold its channels' current values, and the bytes just after it should be untouched. The status image should report the scope's actual fields, and a room that is too small should be refused with nothing written to the destination. Save should answer only 0 or 1, and reading even one byte past an image should be a fault. The input format must stay as it is, so that existing seeds keep their meaning.

The target steps the scope with wandering signals and calls `checkScope` after every `Scope_Main_Update`. In the ring and post-trigger states that function looks at `writeIndex` against `usedLength`, and at its end it loads the status image. At the end of a run, the bytes of `ScopeArray` from `bufferCapacity` upwards must still equal `kCanary`. These checks say where data may go, but none of them says what the data is.

So a whole class of mistakes passes. The record copy could take channels in the wrong order, use a stale address or shift by a byte, and the run would still finish cleanly as long as the index stays in range. The header describes three ways of copying a record: by bytes, by halfwords and by words. Arbitrary channel lists are a good way to reach all three, so the contents are worth checking here.

The status image has the same weakness. At present the target asks that `Scope_Main_Load` return 0, that the length be 29 and that byte 28 be 0x83. Two swapped fields would satisfy all of that. The wire header gives an offset for each field, and `ScopeMain` has a member of the corresponding name, so I can compare each field with the member directly.

For the records I take a note of the state and `writeIndex` just before the update and compare afterwards. If the step began in `ScopeRingCapture`, `ScopeLinearCapture` or `ScopePostTrigger` and the index has grown by exactly `recordSize`, then a record was written at the old index. I walk the channels in order and compare `channelSize[i]` bytes at `channelAddress[i]` with the buffer. The signals change only before the update, so they still hold the values that the step recorded.

Take the input with both leading bytes 0. The seed starts at 0, and the first step makes it 1013904223, which is 0x3C6EF35F. `probeInput` becomes 0x3C6E and `inportValue` becomes 0x6EF3. Suppose the configuration captures the inport as its one 2-byte channel and the first step records it, moving `writeIndex` from 0 to 2. On a little-endian PC the buffer should then start with F3 6E. If the copy stored the probe input instead, the buffer would start with 6E 3C. The present checks accept both, while the new comparison aborts on the second.

The other thing the canary cannot see is a record that is too long but still inside the capacity. It spills into the next record's slot, and the following step may well cover the evidence. I therefore keep up to 16 bytes from behind the slot before the update and require them to be unchanged when the index advances. The count is limited by `ScopeArraySize`, so the snapshot itself never reads past the array.

I considered a complete shadow buffer that replays every write and is compared once per run. That would need a second model of how the ring wraps and of what a trigger does to the index, and the harness would then be testing my guess about those rules. Copying all 3000 bytes before each step is simpler, but a leading byte of 255 gives 4081 steps per image, so it would cost a lot of throughput. The small snapshot avoids both problems.

The price is that a step where the ring goes back to the start is not compared, because the index then does not grow by one record. I leave that step alone on purpose, since from the index alone I cannot tell a wrap after writing from a reset without writing. The states outside the three capturing ones are skipped too, because the header says that streaming counts steps rather than filling the buffer.

For the status image I decode the little-endian fields with a small helper and compare the state, channel count, prescaler, write index, buffer address, trigger delay, trigger position, used length and capacity. The buffer field is 4 bytes wide, so on a 64-bit PC only the low half of the pointer can be there, and I compare it with the truncated address. The two trigger fields are signed in the scope, so I cast them to `uint32_t` for the comparison. I keep the literal 29 and 0x83 in the existing check, because they pin the format independently of the header's constants.

The comparison assumes that `Scope_Main_Load` reports its members unchanged. The field names and widths fit that exactly, but it still has to be checked against the implementation. The same applies to the channel order inside a record, which is probably the order of `channelAddress`.

The header also says that Load refuses a room below 29, and the block contract says that a refusal returns 1 with nothing written. Nothing in the target tries this today, because the room passed is always `sizeof status`. One attempt at the end of each run is enough, with a room of `seed % 29`, which lies between 0 and 28. In the example above with a single step, the room is 17. The destination is filled with the canary first and must come back intact. I do not check the length word after a refusal, because the contract leaves some doubt about it.

The handling of the images needs attention as well. The comment says that they are copied to buffers of their exact length, yet both allocations add one byte. For an image of 10 bytes the allocation is 11, so a read of byte 10 stays inside the allocation and AddressSanitizer says nothing. Allocating exactly 10 bytes makes the comment true. An empty image becomes `malloc(0)`, which on Linux returns a usable non-null pointer, and the copy then has length 0.

Both images go through the same copy, Save, free and `checkScope` sequence, so I put it in one place and look at the result there too. The header defines 0 as taken and 1 as refused, and today the target discards the answer. I require only that it is one of those two values. I do not require that a refused image leaves the scope unchanged, since the scope's own header does not promise that for a running capture.

The input layout stays the same: the steps, the capacity, the first length and the two images are read as before, so a seed written by hand drives the same sequence of Saves and steps. Deliberate mistakes are the way to confirm that the target has teeth: swapping two channels in the copy, writing one byte too many inside the buffer and exchanging two status fields should each abort. With the program as it stands, the existing seeds should run through cleanly.

@@ -1,6 +1,8 @@
 // Arbitrary configuration images into Save, then capture steps with changing
-// signals: no record may land outside the buffer, and the capture's positions stay
-// inside it. The buffer is exactly 3000 bytes, so AddressSanitizer sees any write
+// signals: no record may land outside the buffer, the capture's positions stay inside
+// it, a record that advances the write index holds its channels' values, and the status
+// image reports the scope's fields.
+// The buffer is exactly 3000 bytes, so AddressSanitizer sees any write
 // past it; a capacity below that is set from the input, and the rest of the array is
 // a canary.
 //
@@ -9,6 +11,7 @@
 // configuration would.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,47 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+uint32_t littleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The status image is what the host sees of the scope: each field is the scope's own.
+void checkStatus() {
+    using namespace scope_image;
+    uint8_t status[29];
+    uint16_t length = 0;
+    check(Scope_Main_Load(&scope, status, &length, sizeof status) == 0);
+    check(length == 29 && status[28] == 0x83);
+    check(status[kStatusState] == scope.state);
+    check(status[kStatusChannelCount] == scope.channelCount);
+    check(littleEndian(status + kStatusPrescaler, 2) == scope.prescaler);
+    check(littleEndian(status + kStatusWriteIndex, 4) == scope.writeIndex);
+    // Four bytes on the wire: on a 64-bit PC the low half of the address.
+    check(littleEndian(status + kStatusBuffer, 4) ==
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scope.buffer)));
+    check(littleEndian(status + kStatusTriggerDelay, 4) ==
+          static_cast<uint32_t>(scope.triggerDelay));
+    check(littleEndian(status + kStatusTriggerPosition, 4) ==
+          static_cast<uint32_t>(scope.triggerPosition));
+    check(littleEndian(status + kStatusUsedLength, 4) == scope.usedLength);
+    check(littleEndian(status + kStatusBufferCapacity, 4) == scope.bufferCapacity);
+}
+
+// A room below the image length is refused and the destination left alone.
+void checkStatusRefused(uint16_t room) {
+    uint8_t status[29];
+    std::memset(status, kCanary, sizeof status);
+    uint16_t length = 0;
+    check(Scope_Main_Load(&scope, status, &length, room) == 1);
+    for (const uint8_t byte : status) {
+        check(byte == kCanary);
     }
 }
 
@@ -80,10 +124,57 @@
     if (scope.state == ScopeRingCapture || scope.state == ScopePostTrigger) {
         check(scope.writeIndex <= scope.usedLength);
     }
-    uint8_t status[29];
-    uint16_t length = 0;
-    check(Scope_Main_Load(&scope, status, &length, sizeof status) == 0);
-    check(length == 29 && status[28] == 0x83);
+    checkStatus();
+}
+
+// How many bytes behind a record's place are watched while it is written.
+constexpr uint32_t kWatchedLength = 16;
+
+// What a step finds, kept for the look at the record it writes.
+struct StepStart {
+    uint8_t state;
+    uint32_t writeIndex;
+    uint32_t watchedLength;  // less than kWatchedLength at the end of the array
+    uint8_t watched[kWatchedLength];
+};
+
+StepStart startOfStep() {
+    StepStart start{};
+    start.state = scope.state;
+    start.writeIndex = scope.writeIndex;
+    const uint32_t end = scope.writeIndex + scope.recordSize;
+    if (end < ScopeArraySize) {
+        start.watchedLength = std::min(kWatchedLength, ScopeArraySize - end);
+        std::memcpy(start.watched, ScopeArray + end, start.watchedLength);
+    }
+    return start;
+}
+
+// The signals change only between steps, so they still hold what the step recorded.
+void checkRecord(const StepStart& start) {
+    if (start.state != ScopeRingCapture && start.state != ScopeLinearCapture &&
+        start.state != ScopePostTrigger) {
+        return;
+    }
+    if (scope.writeIndex != start.writeIndex + scope.recordSize) {
+        return;  // no record in this step, or the ring went back to its start
+    }
+    const uint8_t* record = ScopeArray + start.writeIndex;
+    for (uint8_t i = 0; i < scope.channelCount; ++i) {
+        check(std::memcmp(record, scope.channelAddress[i], scope.channelSize[i]) == 0);
+        record += scope.channelSize[i];
+    }
+    check(std::memcmp(record, start.watched, start.watchedLength) == 0);
+}
+
+// The image is copied to a buffer of its exact length: a read past it is a fault too.
+void configure(const uint8_t* src, uint16_t length) {
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(length));
+    std::memcpy(image, src, length);
+    const uint8_t result = Scope_Main_Save(&scope, image, length);
+    std::free(image);
+    check(result == 0 || result == 1);
+    checkScope();
 }
 
 void run(uint32_t steps, uint32_t& seed) {
@@ -95,13 +186,16 @@
         exportedSignal = static_cast<int16_t>(s);
         window()[(seed >> 4) % kWindowSize] = static_cast<uint8_t>(seed >> 24);
         probe.out = *probe.in;
+        const StepStart start = startOfStep();
         Scope_Main_Update(&scope);
         checkScope();
+        checkRecord(start);
     }
     // A record past the capacity stays there, so one look per run finds it.
     for (uint32_t i = scope.bufferCapacity; i < ScopeArraySize; ++i) {
         check(ScopeArray[i] == kCanary);
     }
+    checkStatusRefused(static_cast<uint16_t>(seed % 29u));
 }
 
 }  // namespace
@@ -141,21 +235,11 @@
     const uint8_t* second = first + firstLength;
     const size_t secondLength = size - 3 - firstLength;
 
-    // Images are copied to buffers of their exact length: a read past the image is a
-    // fault too.
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(firstLength + 1));
-    std::memcpy(image, first, firstLength);
-    Scope_Main_Save(&scope, image, static_cast<uint16_t>(firstLength));
-    std::free(image);
-    checkScope();
+    configure(first, static_cast<uint16_t>(firstLength));
     run(steps, seed);
 
     const uint16_t clipped = secondLength > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(secondLength);
-    image = static_cast<uint8_t*>(std::malloc(clipped + 1));
-    std::memcpy(image, second, clipped);
-    Scope_Main_Save(&scope, image, clipped);
-    std::free(image);
-    checkScope();
+    configure(second, clipped);
     run(steps, seed);
     return 0;
 }
